The computer name test checks what the machine-info file yields, but it stops there. It does not check the default device name built from that answer, which is what a user sees when they have set no name of their own. Please cover it: a readable pretty name is used, and a computer name containing a hyphen stays as it is. An empty computer name gives the fallback text, and a failed query gives the host name without ".local" and with hyphens read as spaces. The results should not depend on the test machine's host name. Program behaviour stays unchanged.

The test writes a machine-info file, calls computerName(path) and compares the result. With PRETTY_HOSTNAME="Lab Mac" in the file it expects an optional holding "Lab Mac", and with a folder in place of the file it expects std::nullopt. Both checks end at the raw answer. The difference between an empty optional and a string matters because defaultDeviceName treats the two differently, and these checks do not follow the answer that far.

The header states the rule for defaultDeviceName in one sentence with three outcomes: the computer name, the fallback text when that name is empty, or, when the query fails, the host name without ".local" and with "-" read as a space. It is easy to break one outcome while working on another. For example, treating an empty name and a failed query alike would still satisfy the nullopt check here, yet it would change the name a user gets. So I want each outcome pinned down separately.

ComputerNameSource exists so that tests can replace the two queries, and that is the way in. Calling defaultDeviceName with its default argument would read the real /etc/machine-info and the real host name, so the expected value would have to be computed from the machine running the test. That would mean repeating the rule inside the test. With replaced queries I can write fixed literals on both sides.

For the file-based checks I want the real computerName to run against the temporary path, with only the host name fixed. A small helper, namesFrom, builds such a source: its computerName query captures the path by value and calls the real function, and its hostName query returns "front-desk.local". The helper belongs before the test class because it needs nothing from the class. It lets the existing scenario carry on to the device name without a second temporary folder.

Two file states are worth following through. With "Lab Mac" in the file, the present check stops at the optional; the new one also expects defaultDeviceName to return "Lab Mac", not anything derived from "front-desk.local". With the folder in place, the present check stops at std::nullopt; the new one also expects "front desk", which shows that a failed read leads to the cleaned host name. I leave the device name alone where no pretty name is set, since computerName then returns the machine's own host name and the expected value would depend on that machine.

The other outcomes need no file. A computer name of "Lab-PC" has to come back as "Lab-PC", because the header applies the hyphen rule to the host name and not to the computer name. An empty string has to give whatever fallbackComputerName() returns. I compare with that function and not with a literal text, because the wording is not this test's concern. The host name query in that test returns "front-desk.local", so wrongly falling through to the host name would most likely show up as a mismatch.

The host name rule has two parts that can go wrong independently, so a data table suits it, in the same _data style as the pretty name test. "attic" stays "attic", "attic.local" loses its ending, and "lab-pc" becomes "lab pc". "front-desk-2.local" becomes "front desk 2", which combines both parts and also requires more than one hyphen to be replaced. I do not add a name with ".local" in the middle, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The columns of that table are plain QString, and the failed query is a lambda returning std::nullopt, so no optional has to pass through QFETCH. The comment at the top describes only the computer name, so it needs a sentence about the device name. The existing checks stay as they are. One thing still has to be checked: defaultDeviceName and fallbackComputerName must be linked into this test target, which is probably so, since they share a header with the functions it already calls.

@@ -1,11 +1,22 @@
 // The computer name as Linux reports it: the pretty host name from machine-info
 // when one is set, else the host name; none when the file cannot be read.
+// Also the default device name that is built from that answer.
 #include "platform/computerName.h"
 
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Reads the computer name from the given machine-info file; the host name is fixed.
+ComputerNameSource namesFrom(const QString& path) {
+    ComputerNameSource names;
+    names.computerName = [path] { return computerName(path); };
+    names.hostName = [] { return QStringLiteral("front-desk.local"); };
+    return names;
+}
+} // namespace
 
 class TestComputerName : public QObject {
     Q_OBJECT
@@ -50,6 +61,7 @@
         file.write("PRETTY_HOSTNAME=\"Lab Mac\"\n");
         file.close();
         QCOMPARE(computerName(path), std::optional<QString>(QStringLiteral("Lab Mac")));
+        QCOMPARE(defaultDeviceName(namesFrom(path)), QStringLiteral("Lab Mac"));
 
         // A file without a pretty name: the host name again.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -62,6 +74,38 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("machine-info")));
         QCOMPARE(computerName(path), std::nullopt);
+        // The default device name then comes from the host name.
+        QCOMPARE(defaultDeviceName(namesFrom(path)), QStringLiteral("front desk"));
+    }
+
+    void deviceNameFromComputerName() {
+        ComputerNameSource names;
+        names.hostName = [] { return QStringLiteral("front-desk.local"); };
+
+        // The computer name is taken as it is, "-" included.
+        names.computerName = [] { return QStringLiteral("Lab-PC"); };
+        QCOMPARE(defaultDeviceName(names), QStringLiteral("Lab-PC"));
+
+        // An empty computer name: the fallback text, not the host name.
+        names.computerName = [] { return QString(); };
+        QCOMPARE(defaultDeviceName(names), fallbackComputerName());
+    }
+
+    void deviceNameFromHostName_data() {
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "attic" << "attic";
+        QTest::newRow("local domain") << "attic.local" << "attic";
+        QTest::newRow("hyphen") << "lab-pc" << "lab pc";
+        QTest::newRow("hyphens and local domain") << "front-desk-2.local" << "front desk 2";
+    }
+    void deviceNameFromHostName() {
+        QFETCH(QString, hostName);
+        QFETCH(QString, expected);
+        ComputerNameSource names;
+        names.computerName = [] { return std::nullopt; };
+        names.hostName = [hostName] { return hostName; };
+        QCOMPARE(defaultDeviceName(names), expected);
     }
 };
 
